CGridWebContent does the same bookkeeping several times over. ExportList writes the separator and number conversion out for each setting in the page key, draws sequence numbers in two identical locked blocks, and looks up the same stored page twice in one call. GetValueByName keeps its outcome in two variables, although a walk ends in a single state. This makes the freshness rule for pages harder to read and a new page setting easier to add wrongly. Please simplify both functions. The keys, numbering order, returned pages and result codes must stay exactly as they are.

ExportList answers kinds 0 and 5 from m_built when a stored page is fresh enough, and otherwise builds a page under m_csBuild. The actual rule is short: draw a number, wait for the build lock, accept a stored page only if its nStarted is greater than the number drawn, else build. In the present code that rule is spread between a long string expression, two scoped blocks that each lock m_csSeq and increment m_nSeq, and two separate m_built.find(key) calls. None of this is wrong, but the repetition takes more room than the rule does.

The key is the part I most want to tidy. It joins ten numbers with "|" in one expression, and then a loop appends the five masks with the same separator and conversion. Whoever adds a setting that the page reads has to repeat the separator by hand. If it is forgotten, two different settings can run together into the same key, and one request then gets the page of another. I want the separator to stand in one place for everything after the first number.

I put the key into a file-local function that takes kind and accessCode, reads CurrentExportParams itself and appends each further number through one small generic lambda. The lambda takes its arguments as auto, so std::to_string still sees the type each field has now, whether that is int, dword or std::uint32_t. Converting everything to one common integer type would also work, but I would then have to argue about ranges and signs. I also start from the kind argument, as today, and do not rely on p.nKind holding the same value.

As an example, take kind 5 with code 0, pin code 0, web view 2, view type 0, 7 spark days, a reload of 60 seconds, line height 20, line width 1, line format 0 and the masks 1 to 5. The present expression gives "5|0|0|2|0|7|60|20|1|0|1|2|3|4|5". The new function appends the same fields in the same order with the same separator, so it gives the same string.

The sequence number is the second repetition. Both blocks do one thing: lock m_csSeq, increment m_nSeq and keep the result. A private member function would be the obvious home, but it would need a declaration in the class header, and I want to leave the class as it is. A file-local function that takes the mutex and the counter by reference does the job. Its guard is released when it returns, so m_csSeq is still free before the request waits for m_csBuild, which is what lets other requests draw their numbers during a build.

The positions of the two draws matter more than their form. The first must stay before the wait for m_csBuild and the second before ::ExportList reads anything. In the example from the comment, A arrives as 1 and builds as 2, while B and C arrive as 3 and 4. B compares 2 with 3, rejects the page and builds as 5; C compares 5 with 4 and reuses it. The new lines draw in the same places, so those numbers and decisions are unchanged.

The two lookups can become one because m_csBuild is held from before the first lookup until the function returns, and m_built is changed only under that mutex. Between the freshness test and the fallback after a failed build, nothing inserts or erases an entry, so the iterator from the first lookup is still good. The clear and the store at the end come after its last use. When a build does not return 1 and no page is stored, output stays untouched, as it does now.

GetValueByName has a smaller version of the same problem. It starts with result at 0 and stopped at false, and the final return merges the two. A match sets result to 1 and ends the walk at once, and a rebuild also ends the walk, so the two can never both happen. Setting result to -1 when OPT_TREE_REBUILDING is seen says this directly. For a rebuild noticed at the first row, the present code leaves result at 0 and returns -1 through stopped; the new code returns -1 from result. A match still gives 1 and a full walk without one still gives 0.

I leave alone the clearing of m_built once it holds more than 64 pages and the way names are prepared for matching. They are not repeated, and touching them would risk changing results for no gain in clarity.

Tests should pin the behaviour rather than the helpers. Two requests in sequence for the same page must each build, because the second one's number is later than the first build's. Requests that wait during a build should share the page begun after they arrived. A failed build should hand out the stored page together with the failing result code. For the value lookup, I would check 1, 0 and -1, and that out keeps its old content for the last two.

@@ -15,44 +15,53 @@
 #include "grid/Wildcard.h"
 #include "web/export/ListExport.h"
 
+namespace {
+
+// What makes two pages equal: the kind, the code and the settings the page reads, joined by '|'.
+std::string PageKey(int kind, int accessCode) {
+    const SExportParams p = CurrentExportParams(kind, accessCode);
+    std::string key = std::to_string(kind);
+    const auto add = [&key](auto... values) { ((key += "|" + std::to_string(values)), ...); };
+    add(accessCode, p.nPinCode, p.nWebView, p.nViewType, p.nSparkDays);
+    add(p.nReloadSeconds, p.nLineHeight, p.nLineWidth, p.dwLineFormat);
+    for (const auto m : p.aMasks)
+        add(m);
+    return key;
+}
+
+// Draws the next sequence number; cs is held only for that, never while a page is built.
+std::uint64_t NextSeq(std::mutex& cs, std::uint64_t& seq) {
+    std::lock_guard lock(cs);
+    return ++seq;
+}
+
+} // namespace
+
 int CGridWebContent::ExportList(int kind, int accessCode, std::string& output) {
     if (kind != 0 && kind != 5)
         return ::ExportList(m_tree, kind, accessCode);
-    // What makes two pages equal: the kind, the code and the settings the page reads.
-    const SExportParams p = CurrentExportParams(kind, accessCode);
-    std::string key = std::to_string(kind) + "|" + std::to_string(accessCode) + "|" + std::to_string(p.nPinCode) + "|" +
-                      std::to_string(p.nWebView) + "|" + std::to_string(p.nViewType) + "|" +
-                      std::to_string(p.nSparkDays) + "|" + std::to_string(p.nReloadSeconds) + "|" +
-                      std::to_string(p.nLineHeight) + "|" + std::to_string(p.nLineWidth) + "|" +
-                      std::to_string(p.dwLineFormat);
-    for (const auto m : p.aMasks)
-        key += "|" + std::to_string(m);
+    const std::string key = PageKey(kind, accessCode);
     // The number is drawn before waiting for m_csBuild, and a stored page is used only if its
     // build started later, so no caller gets data older than its request. Example: A arrives as 1
     // and builds as 2; B and C arrive as 3 and 4 meanwhile. B finds 2 too old and builds as 5,
     // which C then reuses.
-    std::uint64_t arrived;
-    {
-        std::lock_guard lock(m_csSeq);
-        arrived = ++m_nSeq;
-    }
+    const std::uint64_t arrived = NextSeq(m_csSeq, m_nSeq);
     std::lock_guard build(m_csBuild);
-    if (const auto it = m_built.find(key); it != m_built.end() && it->second.nStarted > arrived) {
-        output = it->second.strText;
-        return it->second.nResult;
+    // Good until the store below: m_built changes only under m_csBuild.
+    const auto last = m_built.find(key);
+    if (last != m_built.end() && last->second.nStarted > arrived) {
+        output = last->second.strText;
+        return last->second.nResult;
     }
     SBuilt built;
-    {
-        // Numbered before the export reads anything; numbering afterwards would let requests that
-        // arrived mid-build accept older data.
-        std::lock_guard lock(m_csSeq);
-        built.nStarted = ++m_nSeq;
-    }
+    // Numbered before the export reads anything; numbering afterwards would let requests that
+    // arrived mid-build accept older data.
+    built.nStarted = NextSeq(m_csSeq, m_nSeq);
     built.nResult = ::ExportList(m_tree, kind, accessCode, &built.strText);
     if (built.nResult != 1) {
         // A rebuild runs: the last page of the same kind and code stands in.
-        if (const auto it = m_built.find(key); it != m_built.end())
-            output = it->second.strText;
+        if (last != m_built.end())
+            output = last->second.strText;
         return built.nResult;
     }
     output = built.strText;
@@ -66,10 +75,9 @@
 int CGridWebContent::GetValueByName(const std::string& pattern, bool publishedOnly, std::string& out) {
     CTreeReadLock lock(m_tree.Lock());
     int result = 0;
-    bool stopped = false;
     ForEachItem(m_tree, [&](CTreeItem*, CTreeItem* node) {
         if (IsOptionSet(OPT_TREE_REBUILDING)) {
-            stopped = true;
+            result = -1;
             return false;
         }
         const CItemInfo* info = node->GetInfo();
@@ -84,7 +92,7 @@
         result = 1;
         return false;
     });
-    return stopped ? -1 : result;
+    return result;
 }
 
 int CGridWebContent::SetControllableItems(const std::string& pattern, int subItem, const std::string& value,
